When the X display cannot be reached, constructing XcbDisplay crashes instead of leaving something the drivers can fail on. When openbox is missing or exits early, startWindowManager still waits out its whole polling bound before it returns false. An unusable display should make startWindowManager return false without launching openbox. It should also stop waiting once openbox has ended or the connection is lost, so that a broken test environment fails quickly and cleanly.

The XcbDisplay constructor passes the result of xcb_connect straight on to xcb_get_setup and the roots iterator. xcb_connect does not return null on failure. It returns a connection object in an error state, and for such an object xcb_get_setup returns null. xcb_setup_roots_iterator then reads through that null pointer, so a driver run with $DISPLAY unset dies with a segmentation fault before it can report anything. A display string that names a screen the server lacks ends the same way, because xcb_connect reports that as a connection error too.

The second weakness is in startWindowManager. Its wait asks only whether _NET_SUPPORTING_WM_CHECK is present on the root, and it never looks at the process it has just started. If openbox is not installed, windowManager soon goes to NotRunning, yet the polling carries on to its bound of 400 polls 50 ms apart, about 20 s. The result is correct but late. The same wait happens if the X server goes away, since every property reply is then null.

For the constructor I set root to XCB_WINDOW_NONE and return early when xcb_connection_has_error reports a failure. Throwing would be the obvious alternative, but startWindowManager already reports failure through its bool, and TindrelHandsDriver already branches on that result. xcb requests on a failed connection give null replies, and xcb_disconnect accepts such a connection, so the object remains safe to query and destroy. startWindowManager then checks the connection first and returns false before starting openbox, which could not manage that display anyway.

Inside the wait, the callback now has to end the polling for two different reasons, so the value pollUntil returns no longer says whether the display is managed. I therefore keep that answer in a separate managed variable and return it. The property is read before the process state is considered. This order matters when another window manager already holds the display: openbox may refuse to run and exit, but the property exists, and the function still answers true as it does now. A process that is still in the Starting state does not end the wait; only NotRunning does. pollUntil runs the event loop between checks, which lets QProcess notice a failed start or an exit.

With $DISPLAY unset, the present constructor crashes; with the change, root is XCB_WINDOW_NONE, startWindowManager returns false and windowManager stays NotRunning. With a working display but no openbox on the PATH and no other window manager, the present code returns false after about 20 s; the new code returns false at the first poll that finds the process NotRunning. A test should pin down both cases, asserting for the second that the call returns well short of the bound. It should also keep the normal case, where openbox starts and the result is true.

@@ -28,6 +28,12 @@
 XcbDisplay::XcbDisplay() {
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
+    // xcb_connect never returns null; a display that cannot be reached gives a connection in an
+    // error state, which has no setup to read a root from. Requests on it get null replies, so the
+    // look-ups find nothing, and startWindowManager returns false.
+    root = XCB_WINDOW_NONE;
+    if (xcb_connection_has_error(connection))
+        return;
     // xcb_connect reports which screen $DISPLAY names; stepping the roots iterator that many times
     // picks that screen's root.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -168,19 +174,29 @@
 }
 
 bool startWindowManager(const XcbDisplay& display, QProcess& windowManager) {
+    // Without a usable connection openbox could not be seen to manage anything, so it is not
+    // started.
+    if (xcb_connection_has_error(display.connection))
+        return false;
     windowManager.start(QStringLiteral("openbox"), {});
     const xcb_atom_t check = atom(display.connection, "_NET_SUPPORTING_WM_CHECK");
-    // EWMH window managers set _NET_SUPPORTING_WM_CHECK on the root once they manage the screen;
-    // if openbox never starts, the bound runs out and this returns false.
-    return pollUntil([&] {
+    // EWMH window managers set _NET_SUPPORTING_WM_CHECK on the root once they manage the screen.
+    // The wait also ends when that can no longer happen, so its own result does not tell whether
+    // the display is managed; `managed` does.
+    bool managed = false;
+    pollUntil([&] {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             display.connection,
             xcb_get_property(display.connection, 0, display.root, check, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
-        const bool exists = reply && xcb_get_property_value_length(reply) > 0;
+        managed = reply && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
-        return exists;
+        // NotRunning means that openbox failed to start or has exited; while it is still starting
+        // the state is Starting, and the wait goes on.
+        return managed || windowManager.state() == QProcess::NotRunning ||
+               xcb_connection_has_error(display.connection) != 0;
     });
+    return managed;
 }
 
 } // namespace tindrel::test
